The measuring code in main is hard to follow. The window's reaction time lives in five separate variables that a timer callback changes by reference, and two of them are set once at their declaration and again just before the run. The starting values for wall time, CPU time and memory are further loose locals, and one start moment is kept under two names. Give the reaction time and the run's cost each one clear owner, so that main reads as the sequence of the benchmark. The printed figures and texts, and what they measure, must stay as they are.

The benchmark exists to print a few numbers, so the code that produces them should be the easiest part of it to check. At present it is the hardest. The reaction time is spread over `longestGap`, `longestGapEnd`, `longestGapTask`, `runStart` and `lastTick`, all locals of `main`, and a lambda connected to the `probe` timer changes four of them through a `[&]` capture. Nothing in the declarations says which variables belong together or who is allowed to write them.

The two time points show the problem best. `runStart` is initialised with `Clock::now()` where it is declared, and `lastTick` copies it. Neither value is ever used for a measurement, because both are overwritten with `start` just before `probe.start()`. A reader has to find that second assignment to learn that the gap is not counted from the declaration. If someone moved `probe.start()` up without those assignments, the time spent before the run would enter the first gap, and the printed figure would still look plausible.

The run's cost has a milder form of the same weakness. `rssBefore`, `cpuBefore` and `start` are taken before the click, `wall` and `cpu` are computed after it, and the printing further down picks from both groups. `start` and `runStart` hold the same moment under two names. The conversion `std::chrono::duration<double>(...).count()` is written out three times, twice in the tick callback and once for `wall`.

I want two small types in the anonymous namespace, each owning its own state. `ReactionProbe` holds the 10 ms timer, the last tick and the longest gap with its end and its task text. `RunMeter` holds the memory, CPU time and start moment from before the run, and the wall and CPU time once it is stopped. A short `SecondsBetween` function takes over the conversion, so both types subtract time points in the same way.

I considered a plain struct for the five variables with the lambda left in `main`. That would group the names, but the callback would still change them from outside, and starting would still be several assignments that must come before `probe.start()`. With a class, `Start` sets `runStart_` and `lastTick_` and then starts the timer, so the order is fixed in one place and the misleading first initialisation disappears.

I also considered one type for everything, because the probe and the meter run side by side. They answer different questions, though. The meter needs only the clock and the process figures, while the probe needs the calculation screen for its task text. Keeping them apart leaves one link between them: the probe receives `meter.StartTime()`, so both still count from the same moment, as `runStart = start` and `lastTick = start` arrange today.

The order of the readings matters and has to survive. Today the memory is read first, then the CPU time, then the clock, so reading the memory falls outside both measured times. `RunMeter` takes these values in default member initialisers, which run in declaration order. I therefore declare `rssBefore_`, `cpuBefore_` and `start_` in that order and say in a comment that the order is deliberate, because sorting the members later would quietly change what is measured.

The end of the run needs the same care. Today `probe.stop()` comes first, then `wall`, then `cpu`. The new code calls `reaction.Stop()` and then `meter.Stop()`, which takes the wall time before the CPU time. Storing both in `Stop` matters because they are printed later, and a getter that read the clock at printing time would count whatever happens in between. The memory after the run and its peak are still read while printing, through `MemoryMB("VmRSS")` and `MemoryMB("VmHWM")`, exactly as now.

Take a run whose ticks arrive 0.010, 0.020, 0.350 and 0.360 seconds after the start. The present lambda sees gaps of 0.010, 0.010, 0.330 and 0.010 seconds, ends with `longestGap` at 0.330 and `longestGapEnd` at 0.350, and keeps the task text read at the third tick. `Tick` computes the same differences with the same strict comparison, so the line still says 0.330 s, until 0.35 s into the run, with the same task. An equal later gap does not replace an earlier one in either form.

Now take a run so short that no tick arrives before the click returns. Today the gap and its end stay 0 and the task text stays empty, so the line prints 0.000 s and 0.00 s. The new members have the same initial values, so it prints the same. This also shows a limit of the measurement: a stretch without a reaction that lasts until the click returns has no closing tick and is not counted. I leave that alone, because counting it would change the figure and make earlier results hard to compare.

Lifetime is the point to check when a callback captures `this`. The timer is a member of `ReactionProbe`, so it cannot outlive the object its callback uses. `QTimer` cannot be copied, which makes the probe uncopyable too, so no copy can leave the callback pointing at the wrong object. The probe is declared in `main` where the loose variables are now, after `screen` has been obtained, and holds only a const reference to it. `TaskText()` is a const member of `TCalculationFrame`, so const access is enough.

The one-shot `grab` timer stays as it is. It starts right after the probe, takes a picture during the run and accumulates nothing, so it does not share the problem. I keep its `start()` between the start of the probe and the click, which leaves the moment of the picture unchanged. The screenshot code around the run is likewise a separate matter.

In the printing, only the arguments change. The format strings, the order of the lines and the units stay, so anything that reads this output keeps working. `Format` takes a `double` or a `std::string` for the arguments in question, and the getters return exactly those types. Both types sit in the anonymous namespace, so no other source file can come to depend on them.

A test of the probe would be most useful with chosen time points: the first gap counts from the moment given to `Start`, the largest gap wins, and its end is relative to that moment. That would need the clock to be passed in, which is more than this program needs now. The practical check is to run the same case before and after the change and see that the same lines appear, with figures that differ only as two runs normally differ.

@@ -39,6 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 /// The desktop platform with every dialog answered by its default button (OK, then Yes, then the
 /// first) and printed, so the run never waits for a hand.
 class UnattendedPlatform : public mivo::TQtPlatform {
@@ -72,6 +76,30 @@
     return 0;
 }
 
+/// What a run costs the process: making the meter starts it, Stop() takes the wall and CPU time.
+class RunMeter {
+  public:
+    void Stop() {
+        wall_ = SecondsBetween(start_, Clock::now());
+        cpu_ = CpuSeconds() - cpuBefore_;
+    }
+
+    Clock::time_point StartTime() const { return start_; }
+    /// Resident memory in MB when the meter was made.
+    double MemoryBefore() const { return rssBefore_; }
+    /// Seconds between the start and Stop().
+    double Wall() const { return wall_; }
+    double Cpu() const { return cpu_; }
+
+  private:
+    // Read in this order, so that reading the memory is not counted as part of the run.
+    double rssBefore_ = MemoryMB("VmRSS");
+    double cpuBefore_ = CpuSeconds();
+    Clock::time_point start_ = Clock::now();
+    double wall_ = 0;
+    double cpu_ = 0;
+};
+
 mivo::Ref<mivo::IProjectCase> FindCase(const mivo::Ref<mivo::IProject>& project, const std::string& name) {
     auto cases = project->GetCases();
     for (int i = cases->First(); i <= cases->Last(); ++i) {
@@ -82,6 +110,50 @@
     }
     return nullptr;
 }
+
+/// The window's reaction time: the largest gap between ticks of a 10 ms timer, with the moment it
+/// ended and the screen's task line at that moment.
+class ReactionProbe {
+  public:
+    explicit ReactionProbe(const mivo::TCalculationFrame& screen) : screen_(screen) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    /// Starts the ticks; the first gap counts from `runStart`.
+    void Start(Clock::time_point runStart) {
+        runStart_ = runStart;
+        lastTick_ = runStart;
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+    /// In seconds.
+    double LongestGap() const { return longestGap_; }
+    /// In seconds into the run.
+    double LongestGapEnd() const { return longestGapEnd_; }
+    const std::string& LongestGapTask() const { return longestGapTask_; }
+
+  private:
+    void Tick() {
+        const auto now = Clock::now();
+        const double gap = SecondsBetween(lastTick_, now);
+        if (gap > longestGap_) {
+            longestGap_ = gap;
+            longestGapEnd_ = SecondsBetween(runStart_, now);
+            longestGapTask_ = screen_.TaskText().toStdString();
+        }
+        lastTick_ = now;
+    }
+
+    const mivo::TCalculationFrame& screen_;
+    QTimer timer_;
+    Clock::time_point runStart_;
+    Clock::time_point lastTick_;
+    double longestGap_ = 0;
+    double longestGapEnd_ = 0;
+    std::string longestGapTask_;
+};
 
 int Usage() {
     std::cerr << "usage: bench_calcscreen INSTALL PROJECT CASE [--threads N] [--screenshot FILE]\n";
@@ -133,24 +205,7 @@
         screen->UpdateActions();
         QApplication::processEvents();
 
-        // The window's reaction time: the largest gap between ticks of a 10 ms timer.
-        double longestGap = 0;
-        double longestGapEnd = 0;  // seconds into the run
-        std::string longestGapTask;
-        Clock::time_point runStart = Clock::now();
-        Clock::time_point lastTick = runStart;
-        QTimer probe;
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            const double gap = std::chrono::duration<double>(now - lastTick).count();
-            if (gap > longestGap) {
-                longestGap = gap;
-                longestGapEnd = std::chrono::duration<double>(now - runStart).count();
-                longestGapTask = screen->TaskText().toStdString();
-            }
-            lastTick = now;
-        });
+        ReactionProbe reaction(*screen);
         QTimer grab;
         grab.setSingleShot(true);
         grab.setInterval(1500);
@@ -166,17 +221,12 @@
             if (form.grab().save(idle))
                 std::cout << "screenshot before the run: " << idle.toStdString() << "\n";
         }
-        const double rssBefore = MemoryMB("VmRSS");
-        const double cpuBefore = CpuSeconds();
-        const auto start = Clock::now();
-        runStart = start;
-        lastTick = start;
-        probe.start();
+        RunMeter meter;
+        reaction.Start(meter.StartTime());
         grab.start();
         screen->StartButton()->click();
-        probe.stop();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpuBefore;
+        reaction.Stop();
+        meter.Stop();
 
         if (!screenshot.empty()) {
             screen->Pages()->setCurrentIndex(0);
@@ -187,12 +237,12 @@
         const QString log = screen->LogText();
         std::cout << "summary: " << log.section('\n', 0, 0).toStdString() << "\n";
         std::cout << mivo::Format("%d pairs computed", {mivo::GetCaseCalculator()->PairsInRun()}) << "\n";
-        std::cout << mivo::Format("run: %.2f s wall, %.2f s cpu", {wall, cpu}) << "\n";
+        std::cout << mivo::Format("run: %.2f s wall, %.2f s cpu", {meter.Wall(), meter.Cpu()}) << "\n";
         std::cout << mivo::Format("memory: %.0f MB before the run, %.0f MB after, %.0f MB peak",
-                                  {rssBefore, MemoryMB("VmRSS"), MemoryMB("VmHWM")})
+                                  {meter.MemoryBefore(), MemoryMB("VmRSS"), MemoryMB("VmHWM")})
                   << "\n";
         std::cout << mivo::Format("window unresponsive at most: %.3f s (until %.2f s into the run, task: %s)",
-                                  {longestGap, longestGapEnd, longestGapTask})
+                                  {reaction.LongestGap(), reaction.LongestGapEnd(), reaction.LongestGapTask()})
                   << "\n";
         if (log.isEmpty())
             result = 1;
